The header sort benchmark does not measure what its description promises. It claims to start from a shuffled order, but every timed click starts from rows just sorted by column 1, so the column 1 case works on rows already in that column's order. It also times just one click per column, so descending, by-length and defined-order sorts have no figures of their own. Each timed sort should start from the same truly shuffled order, and the run should name column and sort state. Attribute columns need the by-length states too, and a refused sort must not pass as a fast one.

The description at the top of the file says that BM_SortByColumn times one header click "from a shuffled order". The loop does something else. With timing paused it calls SortByColumn(1, 0, false), and then it times OnColumnClick(column). The rows are therefore never shuffled: they stand in ascending order of column 1 whenever the clock starts.

For column 1 this defeats the measurement. DenseRange(0, 6) includes that column, so its run sorts by column 1 in state 0 and then clicks the header of column 1. Successive clicks on one header move through the states 0, 1, 2, 3, 4, so the timed click most likely asks for state 1, which is descending. The figure reported as BM_SortByColumn/1 is then the cost of reversing a sorted list, and the comment claiming that no iteration sorts rows already in order does not hold there.

The other columns have a milder form of the same problem. If several rows share a column 1 text, which is probable in a selection this large, their relative order after the paused sort depends on how the sort treats ties. With a stable sort it depends on what the previous iteration left behind. The first iteration starts from the order that Open shows, so the starting order is not guaranteed to be the same each time.

The second gap is coverage. In the grid's sort state, bit 0 means descending and bit 1 means by text length, while state 4 returns to the defined order. A user reaches all of these by clicking the same header again. The benchmark takes only a column argument, so nobody can ask it for a descending or by-length sort, and the name of the result does not say which state was timed.

I want one fixed permutation, computed once and restored before every timed sort. The World constructor is the right place to compute it, because the entries and the selection are already there. It copies the selection's entry list, shuffles the copy with the generator that made the data, and records for each entry ID the row that the entry should have. The shuffle comes after the generator has produced everything else, so the words, counts and stacks do not change.

Indexing by ID relies on the document numbering its entries from 1 to N, which is what CDocumentData promises for its renumbering on Refresh. The vector gets one element more than there are entries, and index 0 stays unused. A map keyed by entry pointer would avoid that assumption, but it would put a hash lookup in the paused part for every row of every iteration, and I see no gain that justifies it.

To restore the order, ShuffleRows follows the cycles of the permutation with the grid's SwapData. Take three entries with IDs 1, 2 and 3 whose target rows are 2, 0 and 1, and let the rows start as 1, 2, 3. Row 0 holds ID 1, which belongs in row 2, so the swap gives 3, 2, 1. Row 0 now holds ID 3, which belongs in row 1, so the next swap gives 2, 3, 1. Every row is then in place after two swaps, and the same final order results from any other starting order.

I considered two simpler ways to randomise the rows. Random swaps on whatever order the rows have would make each iteration depend on the one before, unless I sorted back to the defined order first, which costs a whole extra sort per iteration. Giving every row a fresh CEditRow through SetData would fix the order, but it would allocate one object per row each time and change the memory layout between iterations. Swapping the existing data avoids both.

Swapping row data behind the grid's back has one consequence to handle. CStackListModel caches whether its rows are in the defined order until the next sort. After a shuffle that answer may be wrong, so ShuffleRows calls MarkOrderStale. I do not know that any sort consults the cached value, but a benchmark of the defined order should not depend on that.

For the timed part I call SortByColumn(column, order, true) instead of OnColumnClick(column). A click derives its state from the previous column and state, so timing a chosen state through clicks would need extra preparatory sorts. Naming the state makes each run mean one thing. Under the present loop, argument 1 gives a click on a column that is already sorted. Under the new loop, arguments 1 and 0 give an ascending sort of column 1 from the shuffled rows, and arguments 1 and 1 give the descending sort from those same rows. The work a click does to choose its state drops out of the figure, and it should be negligible beside the sort.

The grid reports a refused sort as state -1. A refused sort would return almost at once and look like an excellent result, so after the loop I check GetSortState and call SkipWithError when it is negative. Every iteration of a run asks for the same column and state on the same rows, so looking once at the end is enough and keeps the check out of the timed section.

I do not want the full product of columns and states. Ascending and descending apply to all seven columns, which gives 14 runs. Sorting by text length matters for the four attribute columns, which hold free text, and adds 8. For the colour, lesson and level columns it says little. The defined order is the same sort whichever column is named, so one run is sufficient. That makes 23 runs instead of 7, and a name filter can narrow them when a full run takes too long.

Result names gain a second number, so figures stored under BM_SortByColumn/0 have to be compared with BM_SortByColumn/0/0, and only loosely, because the starting order differs. BM_OpenSelection keeps its loop and its name. There is no assertion to write here, but one check by hand is worthwhile: the text in row 0 after ShuffleRows should be the same in the first and second iteration of a run. It is also worth confirming that the installed benchmark library offers ArgsProduct, which very old releases lack.

@@ -4,8 +4,12 @@
 //   BM_OpenSelection   fill the rows from the selection's temporary stack and
 //                      show them in the defined order (what opening the
 //                      dialog costs besides the window)
-//   BM_SortByColumn/c  one header click on column c (0-3 attributes, 4 the
-//                      colour column, 5 lesson, 6 level), from a shuffled
+//   BM_SortByColumn/c/s
+//                      one sort by column c (0-3 attributes, 4 the colour
+//                      column, 5 lesson, 6 level) in sort state s (0
+//                      ascending, 1 descending, 2 and 3 the same by text
+//                      length, 4 the defined order): the sorts that clicks
+//                      on a header ask for, each from the same shuffled
 //                      order
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "editing/EditSession.h"
+#include "editing/StackListModel.h"
 #include "model/DocumentData.h"
 #include "model/Entry.h"
 #include "model/Lesson.h"
@@ -34,6 +39,10 @@
     MemoryDocHost host;
     std::unique_ptr<CDocumentData> doc;
     std::unique_ptr<CStack> selection;
+    // By entry ID: the row of the entry in the shuffled order every timed sort starts from.
+    std::vector<int> shuffledRows;
+
+    int ShuffledRow(const CEntry& e) const { return shuffledRows[size_t(e.GetId())]; }
 
     World() {
         previousClock = InstallService<IClock>(std::make_shared<FixedClock>(LocalDate(2024, 6, 1) + 12 * 3600));
@@ -66,6 +75,13 @@
             for (CStack* s : l->GetStacks())
                 selection->GetEntries().insert(selection->GetEntries().end(), s->GetEntries().begin(),
                                                s->GetEntries().end());
+        // One shuffled order for the whole process. The refresh above has numbered the entries
+        // from 1 on without gaps, so a vector indexed by ID holds it (index 0 is not used).
+        EntryList shuffled = selection->GetEntries();
+        std::shuffle(shuffled.begin(), shuffled.end(), rnd);
+        shuffledRows.resize(shuffled.size() + 1);
+        for (size_t row = 0; row < shuffled.size(); ++row)
+            shuffledRows[size_t(shuffled[row]->GetId())] = int(row);
     }
     // The selection is emptied first because its entries are the ones the lessons' stacks hold;
     // then the document is detached from the host.
@@ -83,6 +99,22 @@
     return w;
 }
 
+// Puts the session's rows into the world's shuffled order, whatever order they stand in now. Each
+// swap brings one row's data to its final place, so there are fewer swaps than rows and nothing
+// is allocated.
+void ShuffleRows(const World& w, CEditSession& session) {
+    CStackListModel& grid = session.Grid();
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        int target = w.ShuffledRow(*session.Row(row)->entry);
+        while (target != row) {
+            grid.SwapData(row, target);
+            target = w.ShuffledRow(*session.Row(row)->entry);
+        }
+    }
+    // The rows moved without a sort: what the grid remembers of their order no longer holds.
+    grid.MarkOrderStale();
+}
+
 void BM_OpenSelection(benchmark::State& state) {
     World& w = GetWorld();
     for (auto _ : state) {
@@ -96,25 +128,35 @@
     state.counters["rows"] = double(w.selection->GetEntryCount());
 }
 
+// The sort state is given outright: a click would derive it from the sort before, and the
+// benchmark's name could not say which sort was timed.
 void BM_SortByColumn(benchmark::State& state) {
     World& w = GetWorld();
     CEditSession session(*w.doc);
     session.SetStack(w.selection.get());
     session.Open();
     const int column = int(state.range(0));
+    const int sortState = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        // Re-sorting by column 1 with timing paused gives each click the same different order to
-        // start from, so no iteration sorts rows already in order.
-        session.Grid().SortByColumn(1, 0, false);  // a different order to start from
+        // The same shuffled order each time, so no iteration sorts what the one before left.
+        ShuffleRows(w, session);
         state.ResumeTiming();
-        session.Grid().OnColumnClick(column);
+        session.Grid().SortByColumn(column, sortState, true);
         // Reading row 0's text keeps the sort from being optimised away.
         benchmark::DoNotOptimize(session.Grid().GetText(0, column));
     }
+    // A refused sort leaves state -1; its time would pass for a very fast sort.
+    if (session.Grid().GetSortState() < 0) state.SkipWithError("the grid refused the sort");
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByColumn)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// Every column ascending and descending; by text length only the attribute columns, which hold
+// free text; the defined order once, as it is the same sort whatever the column.
+BENCHMARK(BM_SortByColumn)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 3}})
+    ->Args({0, CStackListModel::kDefinedOrder})
+    ->Unit(benchmark::kMillisecond);
